When a check in the save window tests fails, the output rarely says why. If the Cancel test fails, nobody can tell whether the fast picture was never stored, whether no progress window was on screen, or whether the save ignored the press. A wrong entry in the list of 200 pictures, or an unexpected scroll bar, is equally hard to place. Pictures requested through `BM_RENDER_DIR` can also go missing without a word. Failures in these places should carry enough facts to find the cause from the log, and a render that cannot be written should fail the test.

The Cancel test depends on a chain of events inside a timer callback that fires every 20 ms. The callback looks for a stored file ending in `/fast.png`, returns if there is none, and otherwise clicks `btnCancel` on any visible `TSplashForm`. None of these steps leaves a trace. When the chain breaks, the test only sees its end: `SaveNote` returns true, or `f.Cancelled` is false.

At least three different faults look the same there. The fast picture may never appear under the store, so the callback always returns early. It may appear while no visible `TSplashForm` exists, so nothing is clicked. Or the button may be clicked and the save may ignore it. Each fault belongs to a different part of the program, yet the present output for all three is a boolean that is not what was expected.

I therefore count three things in the callback: how often it looked, how often it found the fast picture, and how often it pressed Cancel. For the first fault the trace reads something like 900 looks, 0 with fast.png stored and 0 presses. For the second, the middle number is above zero and the last is still 0. For the third, all three are above zero. Under the present lines all of these cases give the same failure on `EXPECT_FALSE(SaveNote(...))`. The counters change no behaviour, because the callback still clicks in exactly the situations in which it clicks now.

The server's side matters as well, since a picture that was never requested cannot be stored. The loopback server already keeps a count of requests per path and a count of slow bodies sent to their last byte, so I only read them. A slow body sent whole suggests that the save waited for the download to finish instead of stopping, which is a useful hint when Cancel was pressed. I add `f.Why` and a listing of the store, because the checks that follow concern files that must not be there, and a bare `QFile::exists` result does not show what was left instead.

I put these facts into `SCOPED_TRACE` rather than appending them to each check. The traces stay in force until the end of the test body, so the later checks on `Slow.html` and `Slow.files` get the same context without being touched. The cost is that the trace text is built on passing runs too, but that is one walk over a small temporary store. The save has to run before the traces are built, so its result goes into `saved` and is checked right after them. Printing progress to standard output would be the other obvious way, but it would add noise to every passing run and would not be tied to the failing check.

One of these facts deserves to be a check of its own. The test is about Cancel, so `clicks` must be above zero. Without that check, a save that ended for some other reason would have to be told apart by `f.Cancelled` alone. The test sets no stop request of its own in these lines, and it already requires `f.Cancelled`, so the press is probably the only way to get there and the new check holds wherever the test passes today. The `errors` check also gains the collected texts, since `isEmpty()` being false does not say which message was shown.

The list check in the box test has a different problem: it compares two `QStringList` values with 200 entries. As far as I know GoogleTest has no readable printer for `QString` and falls back to printing it as a container of raw characters, and it shortens long containers. Suppose entry 118 lost its reason. The present output is then a wall of byte values that probably stops well before that entry. With the new message the output says 200 lines, expected 200, and shows line 118 as found and as expected. If the box held only 199 entries and the last was missing, the message names line 200 and prints "(no line)" for the side that has none.

I considered a `PrintTo` overload for `QString`, which would improve such comparisons in general. I reject it here because the overload would be seen by this source only. If other tests linked into the same program compare `QString` values without it, the same GoogleTest templates would have two different definitions. Such a printer belongs in a header the tests share, and a message on the check that needs it is safe.

The two scroll bar checks on `longName` depend on the font and on the room the list gets. A failure today gives a maximum such as 3 against 0, which does not say whether the font is unusually large or the list unusually small. The new message gives the viewport's size, the line spacing and the font. It is read after `show()` and `processEvents()`, so the sizes are those the layout really gave.

The last place hides failures outright. When `BM_RENDER_DIR` is set, the results of `mkpath` and of all three `save` calls are ignored. If the variable names an existing regular file, no folder can be made, no picture is written, and the test still passes. With the new lines `ASSERT_TRUE` on `mkpath` stops there and names the folder, and a single failed `save` names its path. This is the one visible change for someone who runs the tests: a bad render folder now fails the test. Without the variable the block is skipped as before, and the three file names stay the same.

No further test is needed, because the helpers only serve failing checks. It is still worth trying them by hand once: disabling the click should show zero presses in the trace, and pointing `BM_RENDER_DIR` at a file should fail with its path. The messages streamed into the checks are evaluated only on failure, so `FirstDifference` never has to describe two equal lists.

@@ -18,9 +18,37 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <string>
+
 using namespace jotband;
 
 namespace {
+
+// What lies under folder, one name a line, for the trace of a failed check.
+std::string Tree(const QString& folder) {
+    QStringList names;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names.isEmpty() ? std::string("  (nothing)") : "  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where two lists first differ, as text: gtest has no readable form of a QString.
+std::string FirstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto line = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("(no line)"); };
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) + "; line " +
+           std::to_string(i + 1) + " is\n  " + line(got) + "\nexpected\n  " + line(expected);
+}
+
+// The room the list of a shown box has, and its font: what its scroll bars hang on.
+std::string ListRoom(const TPicturesNotKeptBox& box) {
+    const QWidget* view = box.names->viewport();
+    return "list " + std::to_string(view->width()) + "x" + std::to_string(view->height()) + ", line spacing " +
+           std::to_string(box.names->fontMetrics().lineSpacing()) + ", font " + box.names->font().toString().toStdString();
+}
 
 class SaveWindowsTest : public ::testing::Test, public SaveFixture {
 protected:
@@ -44,15 +72,22 @@
     });
     QTimer clicker;
     clicker.setInterval(20);
+    // How far the clicker came, told when a check fails.
+    int looks = 0, looksStored = 0, clicks = 0;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        ++looks;
         // The fast picture is stored, wherever the save keeps it until the note is written.
         bool stored = false;
         for (QDirIterator it(store, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              it.hasNext();)
             if (it.next().endsWith("/fast.png")) stored = true;
         if (!stored) return;
+        ++looksStored;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* splash = dynamic_cast<TSplashForm*>(w); splash && splash->isVisible()) splash->btnCancel->click();
+            if (auto* splash = dynamic_cast<TSplashForm*>(w); splash && splash->isVisible()) {
+                ++clicks;
+                splash->btnCancel->click();
+            }
     });
     clicker.start();
     hooks.progress = SaveProgressWindow(nullptr);
@@ -60,9 +95,17 @@
     editor_.SetHtml(QStringLiteral("<img src=\"%1\" alt=\"s\"><img src=\"%2\" alt=\"f\">")
                         .arg(QString::fromStdString(slow.url("/slow.png")), QString::fromStdString(slow.url("/fast.png"))),
                     PageUrl());
-    EXPECT_FALSE(SaveNote(&editor_, f, hooks));
+    const bool saved = SaveNote(&editor_, f, hooks);
+    SCOPED_TRACE("clicker: " + std::to_string(looks) + " looks, " + std::to_string(looksStored) +
+                 " with fast.png stored, " + std::to_string(clicks) + " presses of Cancel");
+    SCOPED_TRACE("server: fast.png asked for " + std::to_string(slow.requests("/fast.png")) + " times, slow.png " +
+                 std::to_string(slow.requests("/slow.png")) + " times and sent whole " +
+                 std::to_string(slow.slowBodiesSentWhole()) + " times");
+    SCOPED_TRACE("save: \"" + f.Why.toStdString() + "\", the store after it:\n" + Tree(store));
+    EXPECT_GT(clicks, 0) << "Cancel was never pressed";
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(f.Cancelled);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(store + "Trips/Slow.html"));
     // The picture stored before the Cancel goes again, with its folder.
     EXPECT_FALSE(QFileInfo::exists(store + "Trips/Slow.files"));
@@ -83,7 +126,8 @@
     for (TPicturesNotKeptBox* box : {&one, &twenty, &many}) box->adjustSize();
     EXPECT_EQ(twenty.height(), many.height());
     EXPECT_LE(twenty.height(), 400);
-    EXPECT_EQ(many.names->toPlainText().split('\n'), lines(200));
+    const QStringList named = many.names->toPlainText().split('\n');
+    EXPECT_EQ(named, lines(200)) << FirstDifference(named, lines(200));
     EXPECT_EQ(twenty.text->text(), "The note is saved, but 20 of its pictures could not be kept with it:");
     EXPECT_EQ(one.text->text(), "The note is saved, but one of its pictures could not be kept with it:");
     EXPECT_EQ(twenty.windowTitle(), "Pictures not kept");
@@ -97,12 +141,16 @@
                                            Url("/a.png") + ": File not found"});
     longName.show();
     QApplication::processEvents();
-    EXPECT_EQ(longName.names->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(longName.names->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(longName.names->horizontalScrollBar()->maximum(), 0) << ListRoom(longName);
+    EXPECT_EQ(longName.names->verticalScrollBar()->maximum(), 0) << ListRoom(longName);
     if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty()) {
-        QDir().mkpath(out);
-        twenty.grab().save(out + "/pictures-not-kept-20.png");
-        one.grab().save(out + "/pictures-not-kept-1.png");
-        longName.grab().save(out + "/pictures-not-kept-long.png");
+        ASSERT_TRUE(QDir().mkpath(out)) << "BM_RENDER_DIR cannot be made: " << out.toStdString();
+        auto render = [&out](TPicturesNotKeptBox& box, const QString& name) {
+            const QString path = out + "/" + name;
+            EXPECT_TRUE(box.grab().save(path)) << "not written: " << path.toStdString();
+        };
+        render(twenty, "pictures-not-kept-20.png");
+        render(one, "pictures-not-kept-1.png");
+        render(longName, "pictures-not-kept-long.png");
     }
 }
